Make multi-line labels lay out by their own line limit and break mode. A label with a line count above one respects that count when it computes its fitting size, but not when it places its text, so in tall bounds the text can take more lines than were asked for. A label set to character wrap is drawn that way but measured as word wrap, so its size and text rectangle can be wrong. The fitting size, the text rectangle and the drawing should agree on both settings. One-line labels and labels with no line limit under word wrap must stay as they are.

A multi-line label deals with its text in three places. sizeThatFits measures it for a caller who wants a size, textRectForBounds decides where it goes, and drawTextInRect paints it in that rectangle. The comment at the top of the file already says that the last two must agree on wrapping. For several lines they do not, and sizeThatFits differs from textRectForBounds as well.

The first gap is the line limit. sizeThatFits turns a positive numberOfLines_ into a height of lineHeight() times the count, so a limited label asks for a limited size. textRectForBounds passes bounds.size straight to sizeWithFont and does not look at numberOfLines_ beyond the multiline() test. If the bounds are taller than the limit needs, because of a fixed frame or a stretched layout, the rectangle has room for further lines and drawInRect receives that larger rectangle.

The second gap is the break mode. drawTextInRect passes CharacterWrap through and draws every other mode as WordWrap, while both measurements name WordWrap outright. A label set to CharacterWrap is therefore drawn in a rectangle computed for different line breaks. Word wrapping often leaves short lines, so the measured width can be narrower than the bounds, and breaking by character within that narrower width can need more lines than the rectangle has height for.

Take a line height of 20, a limit of 2, and text that wraps to five lines in bounds 100 wide and 100 tall. Today sizeThatFits allows a height of 40, yet textRectForBounds measures against 100 and gets all five lines. With the limit applied, the height offered is the smaller of 100 and 40, so the measured height is 40. Since the label centres its text vertically, the rectangle starts at 30 instead of 0. For the break mode, take two words 60 wide with a space of 5 between them, in the same width of 100. Measured as word wrap they give a rectangle 60 wide and two lines tall, but 125 points of text broken by character at a width of 60 need three lines. Measured as character wrap, the first line fills up to 100 and the rest fits on the second.

I want one function that measures several lines and one that picks the wrap mode, both used wherever the question comes up. Correcting only the arguments in textRectForBounds and sizeThatFits would close today's gaps, but it would leave the same rule written out in several places, which is how they came to differ. The helpers can sit beside change in the unnamed namespace, taking the text, font, limit and mode as arguments, so the class declaration stays as it is. I do not want to clip the context to the rectangle instead: that would hide surplus lines without centring the remaining ones, and it could shave glyphs that overhang their advance.

The limit has to be a minimum with the offered height, not a replacement for it, because bounds shorter than the limit must still restrict the text as they do now. A count of 0 must apply no limit, since the header documents it as as many lines as the height holds, and LastingNotices and WebLoadStatusView both pass 0. sizeThatFits keeps 1e6 for an unlimited height and for a width of zero or less, so under word wrap it returns the same sizes. The truncating modes still wrap at words when there are several lines; adding an ellipsis to the last line would be a separate feature.

Callers will notice two differences. A label with a count above one in bounds taller than that count now shows fewer lines, centred as a shorter block, and a multi-line label with character wrap may report a different size. The result relies on drawInRect stopping at the height of its rectangle. It probably does, since text cut by short bounds depends on the same thing, but that should be checked against the font code.

Tests should pin a limit of 2 in tall bounds, where the rectangle's height equals that of sizeThatFits at the same width, and a limit of 0 in the same bounds, where the height stays that of the full text. A third case should use character wrap on words that word wrap would break early, and compare the rectangle with a direct sizeWithFont call in CharacterWrap mode. A bounds height of less than two lines with a limit of 2 would confirm that the smaller height wins.

@@ -2,7 +2,8 @@
  * Stores text attributes, measures the text and draws it aligned within the bounds. Each setter
  * goes through one helper that assigns the field and requests a redraw. On redraw,
  * textRectForBounds works out where the text goes and drawTextInRect paints it there, so the two
- * must agree on wrapping and minimum font size.
+ * must agree on wrapping and minimum font size. For several lines, wrappedSize does all the
+ * measuring and wrapMode names the break mode for measuring and drawing alike.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -27,6 +28,22 @@
     field = std::forward<U>(value);
     label.setNeedsDisplay();
 }
+
+// Stands in for a width or height without a limit.
+constexpr float kUnlimited = 1e6f;
+
+// The mode that several lines are wrapped by. Of the line break modes only character wrap is kept;
+// the others wrap at words.
+UILineBreakMode wrapMode(UILineBreakMode mode) {
+    return mode == UILineBreakMode::CharacterWrap ? mode : UILineBreakMode::WordWrap;
+}
+
+// The size of the text wrapped within `room` and cut to `lines` lines, where 0 lines means no
+// limit but the room: 3 lines with a line height of 20 take at most 60 of it.
+CGSize wrappedSize(const std::string& text, const UIFont& font, CGSize room, int lines, UILineBreakMode mode) {
+    if (lines > 0) room.height = std::min(room.height, font.lineHeight() * float(lines));
+    return sizeWithFont(text, font, room, wrapMode(mode));
+}
 }  // namespace
 
 void UILabel::setText(std::string text) { change(*this, text_, std::move(text)); }
@@ -49,17 +66,18 @@
     if (text_.empty()) return CGSizeZero;
     // A single line is measured at its natural width, whatever width the caller offers.
     if (!multiline()) return sizeWithFont(text_, *font_);
-    // A width of zero or less means no limit, for which 1e6 stands in. The height is limited only
-    // by a line count: 3 lines with a line height of 20 allow 60.
-    float width = size.width > 0 ? size.width : 1e6f;
-    float height = numberOfLines_ > 0 ? font_->lineHeight() * float(numberOfLines_) : 1e6f;
-    return sizeWithFont(text_, *font_, CGSizeMake(width, height), UILineBreakMode::WordWrap);
+    // A width of zero or less means no limit. The height offered is ignored: only a line count
+    // limits the height.
+    float width = size.width > 0 ? size.width : kUnlimited;
+    return wrappedSize(text_, *font_, CGSizeMake(width, kUnlimited), numberOfLines_, lineBreakMode_);
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds) {
     CGSize size;
     if (multiline()) {
-        size = sizeWithFont(text_, *font_, bounds.size, UILineBreakMode::WordWrap);
+        // Lines past the limit take no room, so those that remain are centred as a block: 2 lines
+        // of 20 in bounds 100 tall start at 30.
+        size = wrappedSize(text_, *font_, bounds.size, numberOfLines_, lineBreakMode_);
     } else {
         float minimum = adjustsFontSize_ ? minimumFontSize_ : 0;
         size = sizeWithFont(text_, *font_, minimum, nullptr, bounds.size.width, lineBreakMode_);
@@ -86,10 +104,9 @@
         context->setFillColor(color ? color->CGColorRef().get() : nullptr);
         CGRect r = CGRectOffset(rect, offset.x, offset.y);
         if (multiline()) {
-            // Of the line break modes only character wrap is passed on for several lines; the
-            // others are drawn as word wrap.
-            drawInRect(text_, r, *font_, lineBreakMode_ == UILineBreakMode::CharacterWrap ? lineBreakMode_ : UILineBreakMode::WordWrap,
-                       alignment_);
+            // The rectangle was measured with the same wrap mode and is no taller than the line
+            // limit allows.
+            drawInRect(text_, r, *font_, wrapMode(lineBreakMode_), alignment_);
         } else {
             float minimum = adjustsFontSize_ ? minimumFontSize_ : 0;
             drawAtPoint(text_, r.origin, r.size.width, *font_, minimum, nullptr, lineBreakMode_, baselineAdjustment_);
